Converting a display group tree ignores the state of the request. When the context is cancelled or its deadline has passed, the list conversions still work through the remaining super groups, display groups and products, although the request that wanted them is over. Conversion should stop at the next list element once the context is done, at every level of the tree, and hand back the context's own error without reporting it. An element already being converted may run to its end unless a list inside it stops. Live contexts and empty lists must give the same results as today.

The three list converters and the inner list of ConvertSupergroupDisplayGroup all hand a lambda to DataConversion::ConvertEach. The lambda uses the context only to pass it on to the next converter. Nothing at these four places asks whether the context is still live, so a cancelled request keeps converting until the lists are exhausted or some message turns out to be bad.

That matters here because the lists nest. One call to ConvertSupergroupDisplayGroups can cover every product of every display group, and each product opens a span, decodes JSON and converts its option groups. The loaders in gRPCLogic pass their span's context to ConvertSupergroupDisplayGroups and ConvertDisplayGroups, so the cancellation state is already present at the top of the tree. The only thing missing is a place that looks at it.

Context::Err() answers exactly this question. It is empty while the context is live, and afterwards it is ErrCanceled or ErrDeadlineExceeded. The contexts used in the lambdas come from StartSpan, which derives them from the caller's context, and a derived context is done when its parent is. Checking span.Ctx() is therefore as good as checking the caller's ctx, and it keeps to the habit of using the span's context inside a converter.

I put the check into one file-local template, ConvertEachWhileLive, which wraps ConvertEach. Before each element it reads ctx.Err(), and if that is not empty it returns the error through platform::Fail in place of the converted record. ConvertEach already stops at the first failing element and returns the list as far as it was filled together with the error, so the existing rule for failed lists covers the new case and needs no second loop.

Putting the check into ConvertEach itself would be the wrong place. It takes no context, it is shared by converters that may have none to offer, and changing it would alter their behaviour too. Checking once at the start of each list would be too coarse, because a single display group can hold many products and the cancellation may arrive in the middle of them. Checking between the steps of ConvertDisplayGroupProduct would gain little, since one product is a small unit of work, and it would complicate the fixed order in which its errors win.

As an example, take a display group with three valid products whose context is cancelled while the first one is being converted. Under the present lines ConvertDisplayGroupProducts converts all three and returns an empty Err. Under the new lines the first product runs to its end, the check before the second finds ErrCanceled, and the Partial comes back with that error. Its list still has three entries, of which the second and third are default records. ConvertDisplayGroup then fails with the same error, and so does whatever list contains the group.

As a second example, take ConvertDisplayGroups with two valid groups and a deadline that has already passed. Today the result is two records and no error. Afterwards neither group is started, and Err is ErrDeadlineExceeded. With an empty input the lambda never runs, so the result stays an empty list without an error even on a done context. A context such as Background() is never done, so its results do not change.

Two consequences are visible to callers. A reply that arrives just before the deadline may now end in a context error where it used to be converted in full; that is the purpose of the change, but the loaders should probably be checked to confirm that they treat this error like any other failed conversion. Also, when the context is done and the next element has a bad id, the context's error is returned and the id is not looked at. The context's error is not sent to ReportWithBreadcrumbs, because a cancelled request is not a defect in the data.

Some comments have to follow. The one in ConvertSupergroupDisplayGroup says that it goes through ConvertEach directly, which would no longer be accurate, although its point stands: no list span appears between the super group and its display groups. The comment at the top of the nesting and the introduction to the file should mention the context as a second source of errors. The check costs one Err() call per element, which is probably small next to opening the element's span.

Tests should cancel a context beforehand and call each list converter with valid messages, expecting ErrCanceled, and repeat one case with a deadline in the past, expecting ErrDeadlineExceeded. Calling ConvertDisplayGroup and ConvertSupergroupDisplayGroup directly with a valid id and a non-empty list pins the inner levels. A further case should show that an empty list still succeeds on a cancelled context, and another that a live context with a cancel function converts everything. It is also worth asserting that a cancelled conversion produces no report.

@@ -5,6 +5,10 @@
  * upwards: one bad product fails its display group, and that fails the super group around it. The
  * converters for a single message run the steps that can fail first and fill the record
  * afterwards, so a failure never returns a half-filled record.
+ *
+ * The lists of all three levels also watch the context: once it is cancelled or past its deadline,
+ * no further element is started, and the context's own error travels upwards in the same way as
+ * that of a bad product. It is not reported, since it says nothing about the data.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/display_groups.h"
 
@@ -19,6 +23,25 @@
 using DataConversion::ReportWithBreadcrumbs;
 using DataConversion::SpanTypeGrpcToStruct;
 namespace msg = TarnoEndpointAPI_gRPC;
+
+namespace {
+
+// ConvertEach for the levels of the display group tree: before each element it looks whether `ctx` is
+// still live, and a done context stops the list with ErrCanceled or ErrDeadlineExceeded, exactly as a
+// failing element would. Because the lists nest, the check at the product level also ends the lists
+// around it. An empty list succeeds even on a done context, as there is no work to save.
+template <class Rec, class Msg, class F>
+DataConversion::Partial<platform::List<Rec>> ConvertEachWhileLive(const platform::Context& ctx,
+                                                                  const DataConversion::Repeated<Msg>& messages,
+                                                                  F&& convert) {
+  return DataConversion::ConvertEach<Rec>(messages, [&](const Msg& message) -> platform::Result<Rec> {
+    platform::Error done = ctx.Err();
+    if (!done.Empty()) return platform::Fail(std::move(done));
+    return convert(message);
+  });
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure wins: with both ids bad, only the
 // product's own id is reported. Failures of the two ids and of the additional options are reported
@@ -71,8 +94,9 @@
 DataConversion::Partial<platform::List<DataStructures::ProductDisplayGroup>> ConvertDisplayGroupProducts(
     const platform::Context& ctx, const DataConversion::Repeated<msg::ProductDisplayGroup>& products) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertDisplayGroupProducts", SpanTypeGrpcToStruct);
-  return DataConversion::ConvertEach<DataStructures::ProductDisplayGroup>(
-      products, [&](const msg::ProductDisplayGroup& p) { return ConvertDisplayGroupProduct(span.Ctx(), p); });
+  return ConvertEachWhileLive<DataStructures::ProductDisplayGroup>(
+      span.Ctx(), products,
+      [&](const msg::ProductDisplayGroup& p) { return ConvertDisplayGroupProduct(span.Ctx(), p); });
 }
 
 platform::Result<DataStructures::DisplayGroup> ConvertDisplayGroup(const platform::Context& ctx,
@@ -102,8 +126,8 @@
   auto span = platform::tracing::StartSpan(ctx, "ConvertDisplayGroups", SpanTypeGrpcToStruct);
   // The lambda borrows the span by reference. That holds because the span is a local, destroyed
   // only after the return expression has been evaluated.
-  return DataConversion::ConvertEach<DataStructures::DisplayGroup>(
-      groups, [&](const msg::DisplayGroup& g) { return ConvertDisplayGroup(span.Ctx(), g); });
+  return ConvertEachWhileLive<DataStructures::DisplayGroup>(
+      span.Ctx(), groups, [&](const msg::DisplayGroup& g) { return ConvertDisplayGroup(span.Ctx(), g); });
 }
 
 platform::Result<DataStructures::SupergroupDisplayGroup> ConvertSupergroupDisplayGroup(
@@ -111,10 +135,12 @@
   auto span = platform::tracing::StartSpan(ctx, "ConvertSupergroupDisplayGroup", SpanTypeGrpcToStruct);
   auto id = IdFromGrpc(group.id());
   if (!id) return platform::Fail(id.error());
-  // Goes through ConvertEach directly and not through ConvertDisplayGroups, so the trace shows
-  // each ConvertDisplayGroup span right under the super group's, with no list span between them.
-  auto displayGroups = DataConversion::ConvertEach<DataStructures::DisplayGroup>(
-      group.display_groups(), [&](const msg::DisplayGroup& g) { return ConvertDisplayGroup(span.Ctx(), g); });
+  // Runs the list here and not through ConvertDisplayGroups, so the trace shows each
+  // ConvertDisplayGroup span right under the super group's, with no list span between them. The
+  // context is watched all the same.
+  auto displayGroups = ConvertEachWhileLive<DataStructures::DisplayGroup>(
+      span.Ctx(), group.display_groups(),
+      [&](const msg::DisplayGroup& g) { return ConvertDisplayGroup(span.Ctx(), g); });
   if (!displayGroups.Ok()) return platform::Fail(displayGroups.Err);
 
   DataStructures::SupergroupDisplayGroup out;
@@ -128,12 +154,14 @@
 }
 
 // Top of the nesting: a single unreadable product id deep inside a super group surfaces here as
-// the error of the whole list.
+// the error of the whole list. So does a context that ends while elements are still waiting, at
+// whichever level that is noticed first.
 DataConversion::Partial<platform::List<DataStructures::SupergroupDisplayGroup>> ConvertSupergroupDisplayGroups(
     const platform::Context& ctx, const DataConversion::Repeated<msg::SupergroupDisplayGroup>& groups) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertSupergroupDisplayGroups", SpanTypeGrpcToStruct);
-  return DataConversion::ConvertEach<DataStructures::SupergroupDisplayGroup>(
-      groups, [&](const msg::SupergroupDisplayGroup& g) { return ConvertSupergroupDisplayGroup(span.Ctx(), g); });
+  return ConvertEachWhileLive<DataStructures::SupergroupDisplayGroup>(
+      span.Ctx(), groups,
+      [&](const msg::SupergroupDisplayGroup& g) { return ConvertSupergroupDisplayGroup(span.Ctx(), g); });
 }
 
 }  // namespace TarnoGrpcToStruct
